When a table-driven check fails in the title and author test or the score input method test, the report often does not say which row was running, and the 64-byte limit check does not say which of the two edits is wrong. Failures inside those tables should identify their row, and the limit check its edit, so that a broken case can be found without a debugger.

Both tests run one body over a `cases` table, and the rows carry only data. When an expectation fails, GoogleTest prints the source line, the expressions and the two values, but nothing says which pass of the loop was running. Sometimes the values give the row away, because the stored titles differ from row to row. Often they do not.

The limit check shows this best. It runs for `IDC_TITLE` and `IDC_AUTHOR` in each of the three rows, so one source line is evaluated six times, always against 64. If `GetLimitText()` answers 0 for the title edit in the third row, the present report says 0 against 64, and any of the six evaluations fits. With the new lines the same failure adds "the title edit" and carries a trace reading "author typed up to the limit". The score input table has the same ambiguity in its data: the first and fourth rows both expect 0 in `after`, and the second and third both expect 1. A wrong 1 where 0 is expected therefore fits two rows today, whereas the trace separates "from left, kept" from "where clicked to from left". The check that a fresh dialog starts at method 0 has no row data in it at all, so it gains the row as well.

I give each row a short `name` and open a `SCOPED_TRACE` on it at the top of the loop body. The alternative is to append the name to each expectation by hand, but that is easy to forget when a check is added later, and some checks sit inside the dialog script. The script is queued first and then runs while `DoModal` is open. That happens on the same thread and within the same loop pass, so the trace is still active and covers those checks too. It ends with the pass, so one row's name cannot leak into the next. Printing the row's fields instead of a name would work for the numeric table, but it would make long, unreadable messages from the Chinese texts, where the useful fact is what the row is for.

The trace alone cannot tell the two edits apart, because both are checked within one row. For that reason the limit check also gets its own message, chosen from `id`. I spell out the edit rather than print the control number, since 1078 or 1082 would send the reader to the dialog's header.

The name comes first in each `Case`, so every row of both tables has to supply it, and the remaining values keep their order. Inputs and expected values stay as they are, so a passing run is unaffected. No extra test is needed for the messages themselves. A sensible manual check is to break one expected value temporarily in each table and confirm that the report names the right row.

@@ -178,17 +178,22 @@
     // Forty Chinese characters: 80 bytes in the song file.
     const CString longTitle("四十个汉字的曲名四十个汉字的曲名四十个汉字的曲名四十个汉字的曲名四十个汉字的曲名");
     struct Case {
+        const char* name;  // what the row is for, reported with its failures
         CString title, author;
         const char* typed;  // into the author edit, at its end
         CString titleAfter, authorAfter;
     } cases[] = {
-        {"月光", "", "贝多芬", "月光", "贝多芬"},
-        {longTitle, "作者", "", longTitle, "作者"},
+        {"author typed into an empty edit", "月光", "", "贝多芬", "月光", "贝多芬"},
+        {"stored title over the limit", longTitle, "作者", "", longTitle, "作者"},
         // 31 characters and one letter make 63 bytes: one more letter fits, a character does not.
-        {"", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一a", "b音", "",
+        {"author typed up to the limit", "",
+         "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一a", "b音", "",
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一ab"},
     };
     for (const Case& c : cases) {
+        // The script runs inside DoModal, within this scope, so its failures name the row as well
+        // as those of the checks made outside the dialog.
+        SCOPED_TRACE(c.name);
         CDlgSongAuthor dialog;
         dialog.SetTitle(c.title);
         dialog.SetAuthor(c.author);
@@ -196,7 +201,8 @@
             EXPECT_EQ(d.GetDlgItemText(CDlgSongAuthor::IDC_TITLE), c.title);
             EXPECT_EQ(d.GetDlgItemText(CDlgSongAuthor::IDC_AUTHOR), c.author);
             for (int id : {CDlgSongAuthor::IDC_TITLE, CDlgSongAuthor::IDC_AUTHOR})
-                EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(id))->GetLimitText(), 64);
+                EXPECT_EQ(static_cast<CEdit*>(d.GetDlgItem(id))->GetLimitText(), 64)
+                    << (id == int(CDlgSongAuthor::IDC_TITLE) ? "the title edit" : "the author edit");
             CWnd* author = d.GetDlgItem(CDlgSongAuthor::IDC_AUTHOR);
             // End puts the caret behind the stored text, so the typed characters are appended and
             // do not land in front of it or replace it.
@@ -232,17 +238,22 @@
 TEST_F(AmountDialogs, ScoreInputMethodInAndOut)
 {
     struct Case {
+        const char* name;  // what the row is for, reported with its failures
         int before;
         int checked;
         int click;
         int after;
     } cases[] = {
-        {0, CDlgScoreInputSystem::IDC_FROM_LEFT, 0, 0},
-        {1, CDlgScoreInputSystem::IDC_WHERE_CLICKED, 0, 1},
-        {0, CDlgScoreInputSystem::IDC_FROM_LEFT, CDlgScoreInputSystem::IDC_WHERE_CLICKED, 1},
-        {1, CDlgScoreInputSystem::IDC_WHERE_CLICKED, CDlgScoreInputSystem::IDC_FROM_LEFT, 0},
-    };
-    for (const Case& c : cases) {
+        {"from left, kept", 0, CDlgScoreInputSystem::IDC_FROM_LEFT, 0, 0},
+        {"where clicked, kept", 1, CDlgScoreInputSystem::IDC_WHERE_CLICKED, 0, 1},
+        {"from left to where clicked", 0, CDlgScoreInputSystem::IDC_FROM_LEFT,
+         CDlgScoreInputSystem::IDC_WHERE_CLICKED, 1},
+        {"where clicked to from left", 1, CDlgScoreInputSystem::IDC_WHERE_CLICKED,
+         CDlgScoreInputSystem::IDC_FROM_LEFT, 0},
+    };
+    for (const Case& c : cases) {
+        // Two rows share each expected method, so the values alone do not tell which one failed.
+        SCOPED_TRACE(c.name);
         CDlgScoreInputSystem dialog;
         // A fresh dialog starts with method 0 before the opener stores anything.
         EXPECT_EQ(dialog.m_nMethod, 0);
